The outbound tests compare only the text of toJson().dump(). Outbounds and server entries can also write their JSON through writeTo(), which is meant to give the same text, yet no case here checks it, so the two could drift apart unnoticed. Hold writeTo() to the same exact strings as toJson() in the existing cases, and have a failure say which of the two is wrong. Also cover three situations that are missing today: an outbound whose settings hold several servers, a tag with characters that JSON must escape, and a tag that is not valid UTF-8, which both ways of writing must refuse.

Every expectation I am about to touch has the same form: it calls toJson() on a record, dumps the resulting tree and compares the string with a literal. That pins down key order, omitted keys and nulls very well, but only for the tree. OutBound and ServerObject also declare writeTo(), which writes through a json::Writer, and its declaration promises the text of toJson(). None of these expectations calls it.

The gap matters because the two are separate paths to the same text. toJson() builds a Json value that the library then serializes, while writeTo() puts the pieces into a string directly. Probably both rely on shared field tables for most records, but anything handled by hand, such as the choice of writer for a server's kind, can be right in one and wrong in the other. An engine configuration written through the streaming path would then be wrong while these tests still pass.

Take the outbound with no tag and the freedom protocol. Under the present lines the only thing checked is that its dump equals {"tag":null,"protocol":"freedom"}. If writeTo() skipped the unset tag and produced {"protocol":"freedom"}, the test would still pass. Under the new lines the streamed text is compared with the same literal, so that mistake fails, and the message says that it comes from writeTo().

I put the two comparisons into one small function template, checkText, which takes a case name, the record and the expected text. The obvious alternative is a second EXPECT_EQ beside each present one, but then each long literal has to be repeated or moved into a variable, and two copies of a literal can drift apart just as the writers can. Comparing writeTo() only with toJson().dump() would also be weaker as documentation, because a failure would show two outputs that disagree without saying which one is correct. With one literal for both, each output is judged on its own.

A helper has one cost: a failing EXPECT_EQ reports a line inside checkText and not the line of the case. That is why the name is a required argument. Each comparison streams the name into its failure message, followed by "by toJson()" or "by writeTo()". For the table of server entries this keeps the row name in the message, as it is today, and the other cases gain a short label. Both checks use EXPECT_EQ and not ASSERT_EQ, so a mismatch in the tree does not hide one in the stream.

The template works for OutBound and ServerObject alike, since both have toJson() and writeTo() with the same shape. Writer::take() can be called only on an rvalue, so the helper moves its local writer when it takes the text. The expected text is a std::string_view, which accepts both the raw string literals and the const char pointers of the table, and it compares directly with the std::string on the other side. I include the writer's header and the standard headers for string_view and move explicitly, so the test does not depend on what the outbound header happens to pull in.

While the helper is there, some inputs deserve cases of their own. The server table checks each entry alone, so it says nothing about how entries look once they sit in an outbound's settings. The new case puts two trojan servers, a.test on port 443 and b.test on port 8443, into the settings of one outbound. Two entries are deliberate: a single one could not show a missing comma between items or a swapped order.

Escaping is the other place where the two paths can differ, because the library escapes the dumped tree and the Writer has its own code for text. The new tag contains a double quote, a backslash, a newline, a tab and the control byte 0x01. The expected text has the short escapes for the first four and \u0001 for the last. Since it is a raw literal, it reads exactly as the JSON should look, and checkText holds both paths to it.

A tag that is not UTF-8 has no correct text, so it cannot go through checkText. With the single byte 0xff as the tag, dump() throws the library's type_error, and the Writer's text() is documented to throw the same type. The new test expects Json::type_error from each path separately. The dump result is cast to void because only the exception matters. If writeTo() passed the byte through, the result would be a configuration file that no strict JSON reader accepts, which is worse than an exception.

No existing literal changes. The vnext case, the fragment case, the bare outbounds and the server table keep their expected strings, and each of them still checks toJson().dump() against the full text. The helper's name has the same length as EXPECT_EQ, so the continuation lines of the long literals stay aligned. The opening comment describes the method as comparing toJson().dump() alone, so it has to mention writeTo() and the added situations.

What the tests should pin down, then, is a single statement: for these records, both ways of writing give the exact expected text, or both refuse. The production code needs no change for that, because its declarations already promise it. If one of the new comparisons does fail, the fault lies in a writer and not in the literal, since the same literal is what the dumped tree has to match as well.

@@ -1,16 +1,32 @@
 /*
- * Checks the JSON text that OutBound and ServerObject write by comparing each toJson().dump() with
- * an exact expected string. Because the whole string is compared, key order and which keys appear
+ * Checks the JSON text that OutBound and ServerObject write by comparing both toJson().dump() and
+ * writeTo() with one exact string. As the whole string is compared, key order and which keys appear
  * are part of what is tested. The cases cover bare outbounds that carry only tag and protocol, and
  * vnext entries whose written keys depend on whether they were built as VLESS or VMess. They also
  * cover trojan, socks, http and shadowsocks server entries, and a freedom outbound carrying
- * fragment settings and a socket option.
+ * fragment settings and a socket option. Others nest servers in an outbound, or give a tag that
+ * needs escaping or is not UTF-8.
  */
+#include "core/json/write.h"
 #include "core/plugin_port/v2ray/outbound.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 using namespace velmorant::v2ray;
+
+// toJson() builds a tree, while writeTo() streams the text without one. Both must give the same
+// text, so each case holds them to one expected string.
+template <class Record>
+static void checkText(const char *name, const Record &record, std::string_view expected)
+{
+    EXPECT_EQ(record.toJson().dump(), expected) << name << " by toJson()";
+    velmorant::json::Writer writer;
+    record.writeTo(writer);
+    EXPECT_EQ(std::move(writer).take(), expected) << name << " by writeTo()";
+}
 
 // An unset tag is still written, as null. Settings and streamSettings that are unset are left out
 // entirely.
@@ -19,11 +35,31 @@
     OutBound dns;
     dns.tag = "dns-out";
     dns.protocol = Protocol::dns;
-    EXPECT_EQ(dns.toJson().dump(), R"({"tag":"dns-out","protocol":"dns"})");
+    checkText("dns", dns, R"({"tag":"dns-out","protocol":"dns"})");
 
     OutBound untagged;
     untagged.protocol = Protocol::freedom;
-    EXPECT_EQ(untagged.toJson().dump(), R"({"tag":null,"protocol":"freedom"})");
+    checkText("untagged", untagged, R"({"tag":null,"protocol":"freedom"})");
+}
+
+// The expected text is a raw literal, so its backslashes are the ones the JSON itself holds.
+TEST(XrayOutbound, SpecialCharactersInATagAreEscaped)
+{
+    OutBound out;
+    out.tag = "quote\" slash\\ line\n tab\t control\x01";
+    out.protocol = Protocol::freedom;
+    checkText("escaped tag", out,
+              R"({"tag":"quote\" slash\\ line\n tab\t control\u0001","protocol":"freedom"})");
+}
+
+// Neither writer passes on bytes that are not UTF-8.
+TEST(XrayOutbound, TagThatIsNotUtf8IsRefused)
+{
+    OutBound out;
+    out.tag = "\xff";
+    EXPECT_THROW(static_cast<void>(out.toJson().dump()), Json::type_error);
+    velmorant::json::Writer writer;
+    EXPECT_THROW(out.writeTo(writer), Json::type_error);
 }
 
 TEST(XrayOutbound, VnextEntriesAreWrittenByTheirKind)
@@ -45,7 +81,7 @@
     // second expected entry shows.
     out.settings = OutBound::Settings{.vnext = std::vector{VNextSetting::VLESS("a.test", 443, {vlessUser}),
                                                            VNextSetting::VMess(std::nullopt, 80, {vmessUser})}};
-    EXPECT_EQ(out.toJson().dump(),
+    checkText("vnext", out,
               R"({"tag":"proxy","protocol":"vless","settings":{"vnext":[)"
               R"({"address":"a.test","port":443,"users":[{"id":"uuid","alterId":0,"security":"auto","encryption":"none","flow":""}]},)"
               R"({"port":80,"users":[{"id":"uuid","alterId":4,"security":""}]}]}})");
@@ -79,7 +115,21 @@
     // password writes only user. Shadowsocks with no address omits address but writes email,
     // level, method and uot.
     for (const auto &c : cases)
-        EXPECT_EQ(c.server.toJson().dump(), c.expected) << c.name;
+        checkText(c.name, c.server, c.expected);
+}
+
+// Two servers, so that the order of the entries and the comma between them are checked too.
+TEST(XrayOutbound, ServersAreNestedInTheSettings)
+{
+    OutBound out;
+    out.tag = "proxy";
+    out.protocol = Protocol::trojan;
+    out.settings = OutBound::Settings{.servers = std::vector{ServerObject::Trojan("a.test", "first", 443),
+                                                             ServerObject::Trojan("b.test", "second", 8443)}};
+    checkText("servers", out,
+              R"({"tag":"proxy","protocol":"trojan","settings":{"servers":[)"
+              R"({"address":"a.test","port":443,"password":"first"},)"
+              R"({"address":"b.test","port":8443,"password":"second"}]}})");
 }
 
 TEST(XrayOutbound, FragmentAlwaysWritesItsThreeKeys)
@@ -93,7 +143,7 @@
     // Only tcpNoDelay is set, and the expected streamSettings holds only a sockopt with that key,
     // so this StreamSettings writes no network and no security.
     out.streamSettings = StreamSettings{.sockopt = SockOpt{.tcpNoDelay = true}};
-    EXPECT_EQ(out.toJson().dump(),
+    checkText("fragment", out,
               R"({"tag":"fragment","protocol":"freedom","settings":{"fragment":{"length":null,"interval":null,)"
               R"("packets":"tlshello"}},"streamSettings":{"sockopt":{"tcpNoDelay":true}}})");
 }
